The staff import tests check the records that a part's staves receive, but not whether those records read back correctly. The staff line table carries an offset that no check uses. Line counts are never tried on a second staff, the lookups between staff numbers and positions are unchecked, and the brace group is only tested for a part without a real name. What a hidden part name does to its abbreviation is tested only for the default name. Please cover these cases, including staves whose numbers are not consecutive, because a mistake there would scramble a part on export.

The `StaffLines` table pins what the import writes into `TopLines` and `BotLines`, and the reference pitch that results. Its struct also has an `offset` column, filled with values such as -4 and 2, but the loop never uses that column. A wrong number there would go unnoticed, so the table seems to promise a check that does not exist.

The pair that the import writes has a second reader. `XmlPart::CountLines` turns `TopLines` and `BotLines` back into a position and a count, and `LinesReadBack` tests it with pairs typed in by hand. Nothing ties the two sides together: if the import started writing another mask and someone adjusted only the `StaffLines` row, the export could read a different number of lines while both tests stayed green.

I therefore replace `offset` with `position` and `count` and check them on the imported record. The expected numbers need no guessing, because `LinesReadBack` already states them for the same pairs. One line is stored as top 1 and bottom 4, and that pair reads back as position -1 and count 1. Six lines are stored as 0 and 6, which read back as -4 and 6. Today the one-line row holds -4 in a column that nobody reads; afterwards it holds -1 and 1, and both are compared.

I could have kept `offset` and derived the expected pitch from it. That would only compare the table with itself, since `linePitch` and `lineOctave` are already compared with the part. The read back exercises another function of the program, so it is the more useful content for that place in the row. The pitch and octave checks stay as they are.

The comparison goes into a fixture helper, `ExpectLinesReadBack`, because three tests need it. It starts both outputs at 99, as `LinesReadBack` does, so that a call which failed to write one of them is caught. It also traces the staff number, which matters once a part has two staves. `TablatureRecognition` can use it without new columns: every row there has top 0, so the count is `bottom` and the position is 2 minus `bottom`.

Line counts are so far tried only on the first staff of a part. A staff that took its neighbour's `staff-details` would pass `StaffLines` without trouble. `LinesOfEachStaff` gives the two staves of a part different counts and includes both six above one and one above six. Reading the first element for both staves would then fail in either order. The expected values are the ones that `StaffLines` uses for a single staff.

Staff numbers are the next gap. A part counts its staves from 1, while a staff record has its own number, and `StaffInstrument` and `FindStaff` translate between the two. In `APartOfSeveralStaves` I check for all three staves that `StaffInstrument` gives the record's `Cmper` and that `FindStaff` leads back to the same position. I also check just outside the range, at 0 and 4, where the header promises 0 for the number and null for the record.

Three staves imported into a fresh document probably get consecutive numbers, so an implementation that merely adds the position to `StartStaff` could pass those checks. `StavesWithAGapInTheirNumbers` therefore adds a record for staff 2 that no slot uses before it imports a part of two staves. The first staff reuses number 1 and the second has to take 3. Simple addition would give 2 for the second staff, whereas the record says 3, so the test separates the two rules. The group must then end at 3 as well.

That number 3 rests on a rule that `ReusedAndNewStaves` already relies on: a staff record without a slot still occupies its number, so the new staff there becomes 2. With records 1 and 2 present, the first free number and the number after the highest are both 3, so the expectation does not depend on which of the two the host uses. In `ReusedAndNewStaves` itself I add one check that `StaffInstrument` answers 2 for the new staff.

The brace group is tested only for a part whose name counts as no name, so `FullNameID` is expected to be 0 and nothing shows that a real name arrives. The test with the gap uses a part called Piano with the abbreviation Pno. and reads both from the group. I make no claim there about the names on the individual staves, because the existing checks do not settle that for a named part.

Counting the groups closes the other side. `Groups` returns the number of `GroupSpec` records in the document. A part of several staves must raise it by exactly one, and a part of one staff must leave it alone. I compare with the count taken before the import instead of an absolute number, so the tests do not depend on what a new document contains. The test with one staff also pins its two names, and that `FindStaff` answers 0 there, as the header documents.

Hidden names have a rule with several outcomes, which the header spells out for `PartNamesShown`. A hidden name with a visible abbreviation sets `Hidden` alone, while hiding both sets `AbbreviationHiddenToo` as well. A visible name with a hidden abbreviation sets only `AbbreviationLeftOut`. A hidden name that is empty hides nothing. I test the function directly in a table, because how each result is stored in a staff record is a separate question that these checks do not answer. `HeldPartName` fits the same rows: it must give Solo whether or not the name is printed, and an empty result for a part without a name.

`LinesReadBack` gains the plain counts 1, 2 and 3 with top 0. The import writes these counts as masks, so the new import checks never produce them, yet a document may hold them. The rule stated beside the table gives positions 1, 0 and -1. The row with the high bit stays last, because the comment describes it by its place.

Two comments need to follow. The one at the top of the file should mention staff numbers and hidden names, and the one above the tunings must now speak of three tests that call functions directly. No expectation on the program's behaviour is relaxed. What the new cases should pin down is that the records of a part with several staves can be traced back to the right staff, line count and name.

@@ -1,7 +1,8 @@
 // Staff records filled from a part's first measure on import: reused and new
 // staves, staff lines, tablature recognition and its flags, names, the
-// group of a multi-staff part, parts without time signatures, the line
-// count read back on export, and later transpositions.
+// group of a multi-staff part, parts without time signatures, the staff
+// numbers and line counts read back from the records, the names a score
+// hides, and later transpositions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,10 @@
 
 // Imports small one-part scores into a fresh one-staff document and checks the staff and group
 // records that result. Import builds the score text, sets up an XmlPart and runs
-// InitializeStaffSpecs; the tests then read the records back through Staff or the part. Most tests
-// are tables of cases, and these call Fresh for every row so that no staff carries over. The last
-// two tests instead call CountLines and SetTransposeStaffStyle directly. The tunings below
+// InitializeStaffSpecs; the tests then read the records back through Staff or the part. A table
+// whose rows are imported calls Fresh for every row so that no staff carries over. The last three
+// tests instead call functions directly: PartNamesShown with HeldPartName, then CountLines, then
+// SetTransposeStaffStyle. The tunings below
 // describe six strings, E2 to E4, and count as tablature only together with six staff lines.
 constexpr const char* kSixTunings =
     R"(<staff-tuning line="1"><tuning-step>E</tuning-step><tuning-octave>2</tuning-octave></staff-tuning>)"
@@ -66,6 +68,21 @@
   // must have that staff, as the pointer is not checked.
   StaffSpec& Staff(std::int16_t s) { return *part->StaffSpecs(s); }
 
+  // Reads the line fields of the part's staff s as the export does. The position and the count must
+  // be those that the LinesReadBack test gives for the same pair of fields.
+  void ExpectLinesReadBack(std::int16_t s, std::int16_t position, std::int16_t count) {
+    SCOPED_TRACE("lines of staff " + std::to_string(s));
+    // 99 is no expected result, so an output that is not written shows.
+    std::int16_t readPosition = 99, readCount = 99;
+    XmlPart::CountLines(Staff(s).TopLines(), Staff(s).BotLines(), readPosition, readCount);
+    EXPECT_EQ(readPosition, position);
+    EXPECT_EQ(readCount, count);
+  }
+
+  // The number of group records in the document. Tests compare it with the number before the
+  // import, so that they do not depend on what a new document holds.
+  std::size_t Groups() const { return doc.records(*host::findKind("GroupSpec")).size(); }
+
   // Declared before the part, so the document is destroyed after the part that reads its nodes.
   dom::Document score = dom::Document::create();
   std::unique_ptr<XmlPart> part;
@@ -80,21 +97,23 @@
     std::string details;
     // With top 1, bottom is a mask holding one bit per line: 4 is 0100, one line; 10 is 1010, two;
     // 14 is 1110, three. With top 0, bottom is the plain number of lines.
-    std::int16_t top, bottom, offset;
+    std::int16_t top, bottom;
+    // What the export reads from that pair.
+    std::int16_t position, count;
     const char* linePitch;
     std::int16_t lineOctave;
   };
   const std::string lines = "<staff-details><staff-lines>";
   const std::vector<C> cases = {
-      {"one line", lines + "1</staff-lines></staff-details>", 1, 4, -4, "F", 3},
-      {"two lines", lines + "2</staff-lines></staff-details>", 1, 10, -6, "D", 3},
-      {"three lines", lines + "3</staff-lines></staff-details>", 1, 14, -4, "F", 3},
-      {"four lines", lines + "4</staff-lines></staff-details>", 0, 4, -2, "A", 3},
-      {"five lines change nothing", lines + "5</staff-lines></staff-details>", 0, 5, 0, "C", 4},
-      {"six lines", lines + "6</staff-lines></staff-details>", 0, 6, 2, "E", 4},
-      {"not a number", lines + "six</staff-lines></staff-details>", 0, 5, 0, "C", 4},
+      {"one line", lines + "1</staff-lines></staff-details>", 1, 4, -1, 1, "F", 3},
+      {"two lines", lines + "2</staff-lines></staff-details>", 1, 10, -1, 2, "D", 3},
+      {"three lines", lines + "3</staff-lines></staff-details>", 1, 14, -2, 3, "F", 3},
+      {"four lines", lines + "4</staff-lines></staff-details>", 0, 4, -2, 4, "A", 3},
+      {"five lines change nothing", lines + "5</staff-lines></staff-details>", 0, 5, -3, 5, "C", 4},
+      {"six lines", lines + "6</staff-lines></staff-details>", 0, 6, -4, 6, "E", 4},
+      {"not a number", lines + "six</staff-lines></staff-details>", 0, 5, -3, 5, "C", 4},
       {"two staff-details: none read", lines + "6</staff-lines></staff-details>" + lines + "6</staff-lines></staff-details>",
-       0, 5, 0, "C", 4},
+       0, 5, -3, 5, "C", 4},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +126,7 @@
     // higher at E4.
     EXPECT_EQ(part->StaffLinePitch(1), c.linePitch);
     EXPECT_EQ(part->StaffLineOctave(1), c.lineOctave);
+    ExpectLinesReadBack(1, c.position, c.count);
     // Only the one-line staff, mask 4, gets its own barline offset and rest value; the other rows
     // leave both at 0.
     EXPECT_EQ(Staff(1).TopBarlineOffset(), c.top == 1 && c.bottom == 4 ? 48 : 0);
@@ -147,6 +167,8 @@
     EXPECT_EQ(Staff(1).Flag() & 0x0200, c.flag);
     EXPECT_EQ(Staff(1).TopLines(), c.top);
     EXPECT_EQ(Staff(1).BotLines(), c.bottom);
+    // Every row has top 0, so bottom is the count itself and the position is 2 minus it.
+    ExpectLinesReadBack(1, static_cast<std::int16_t>(2 - c.bottom), c.bottom);
     EXPECT_EQ(Staff(1).Instflag() & 0x0030, c.instflag);
     // Font 2 is the one Fresh puts into DefaultFontPrefs 28; a staff that is not tablature gets
     // font 3.
@@ -235,6 +257,7 @@
          R"(<score-part id="P1"><part-name print-object="no">Quavrel Part</part-name>)"
          R"(<part-abbreviation>Q.</part-abbreviation></score-part>)");
   EXPECT_EQ(part->StartStaff(), 2);
+  EXPECT_EQ(part->StaffInstrument(1), 2);  // the record's number, not the slot's
   EXPECT_TRUE(part->NoTime());
   EXPECT_EQ(part->XmlBeats(), 4);
   EXPECT_EQ(part->XmlBeatType(), 4);
@@ -253,6 +276,7 @@
       R"(<staff-details number="1"><staff-lines>6</staff-lines>)" + kSixTunings + "</staff-details>" +
       R"(<staff-details number="2"><staff-lines>6</staff-lines>)" + kSixTunings + "</staff-details>" +
       R"(<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>)";
+  const std::size_t groups = Groups();
   // The default part name is printed here, unlike in ReusedAndNewStaves, and still counts as no
   // name.
   Import(attributes, "", 2004,
@@ -271,7 +295,16 @@
     // applied. The transpose element names no staff and so reaches all three.
     EXPECT_NE(Staff(s).Transposition(), 0);
     EXPECT_EQ(Staff(s).Transposition(), Staff(1).Transposition());
-  }
+    // From the position in the part to the record's number, and back.
+    EXPECT_EQ(part->StaffInstrument(s), Staff(s).Cmper());
+    EXPECT_EQ(part->FindStaff(Staff(s).Cmper()), s);
+  }
+  // Just outside the part's staves there is neither a number nor a record.
+  EXPECT_EQ(part->StaffInstrument(0), 0);
+  EXPECT_EQ(part->StaffInstrument(4), 0);
+  EXPECT_EQ(part->StaffSpecs(0), nullptr);
+  EXPECT_EQ(part->StaffSpecs(4), nullptr);
+  EXPECT_EQ(Groups(), groups + 1);
 
   GroupSpec group;
   group.GetNext(0, 0);
@@ -286,6 +319,131 @@
   EXPECT_EQ(group.Auxflag(), 0x0800);
 }
 
+TEST_F(StaffEditingTest, StavesWithAGapInTheirNumbers) {
+  // Staff record 2 belongs to no slot but occupies its number, so the part's second staff, which is
+  // new, takes number 3. Adding the position to StartStaff would give 2.
+  Add("StaffSpec 2 0 BotLines=5 StaffID=2\n");
+  const std::size_t groups = Groups();
+  Import(std::string(kTime) + "<staves>2</staves>"
+             R"(<clef number="1"><sign>G</sign><line>2</line></clef>)"
+             R"(<clef number="2"><sign>F</sign><line>4</line></clef>)",
+         "", 2004,
+         R"(<score-part id="P1"><part-name>Piano</part-name><part-abbreviation>Pno.</part-abbreviation></score-part>)");
+  ASSERT_EQ(part->Staves(), 2);
+  EXPECT_EQ(Staff(1).Cmper(), 1);
+  EXPECT_EQ(Staff(2).Cmper(), 3);
+  EXPECT_EQ(part->StaffInstrument(1), 1);
+  EXPECT_EQ(part->StaffInstrument(2), 3);
+  EXPECT_EQ(part->FindStaff(1), 1);
+  EXPECT_EQ(part->FindStaff(3), 2);
+
+  // The group reaches to the last staff's number and carries both names of a part that has a name.
+  EXPECT_EQ(Groups(), groups + 1);
+  GroupSpec group;
+  group.GetNext(0, 0);
+  EXPECT_EQ(group.StartInst(), 1);
+  EXPECT_EQ(group.EndInst(), 3);
+  EXPECT_EQ(group.BracketID(), GroupSpec::kBrace);
+  EXPECT_EQ(group.FullNameText(), "Piano");
+  EXPECT_EQ(group.AbrvNameText(), "Pno.");
+}
+
+TEST_F(StaffEditingTest, APartOfOneStaffMakesNoGroup) {
+  const std::size_t groups = Groups();
+  Import(kTime, "", 2004,
+         R"(<score-part id="P1"><part-name>Solo</part-name><part-abbreviation>S.</part-abbreviation></score-part>)");
+  ASSERT_EQ(part->Staves(), 1);
+  EXPECT_EQ(Groups(), groups);
+  // Without a group the staff itself holds the names, and shows them.
+  EXPECT_EQ(Staff(1).FullNameText(), "Solo");
+  EXPECT_EQ(Staff(1).AbbrvNameText(), "S.");
+  EXPECT_EQ(Staff(1).Instflag() & StaffSpec::kNamesHidden, 0);
+  EXPECT_EQ(part->StaffInstrument(1), Staff(1).Cmper());
+  EXPECT_EQ(part->FindStaff(Staff(1).Cmper()), 0);  // a single staff needs no position
+}
+
+TEST_F(StaffEditingTest, LinesOfEachStaff) {
+  // A number of lines with the values that the StaffLines test expects for it.
+  struct L {
+    const char* lines;
+    std::int16_t top, bottom, position, count;
+    const char* linePitch;
+    std::int16_t lineOctave;
+  };
+  const L one{"1", 1, 4, -1, 1, "F", 3};
+  const L two{"2", 1, 10, -1, 2, "D", 3};
+  const L four{"4", 0, 4, -2, 4, "A", 3};
+  const L six{"6", 0, 6, -4, 6, "E", 4};
+  struct C {
+    const char* what;
+    L first, second;
+  };
+  // Both orders of one pair, so that a staff reading its neighbour's details fails either way.
+  const std::vector<C> cases = {
+      {"six above one", six, one},
+      {"one above six", one, six},
+      {"two above four", two, four},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Import(std::string(kTime) + "<staves>2</staves>"
+               R"(<clef number="1"><sign>G</sign><line>2</line></clef>)"
+               R"(<clef number="2"><sign>G</sign><line>2</line></clef>)"
+               R"(<staff-details number="1"><staff-lines>)" + c.first.lines + "</staff-lines></staff-details>" +
+           R"(<staff-details number="2"><staff-lines>)" + c.second.lines + "</staff-lines></staff-details>");
+    ASSERT_EQ(part->Staves(), 2);
+    for (std::int16_t s = 1; s <= 2; ++s) {
+      const L& expected = s == 1 ? c.first : c.second;
+      EXPECT_EQ(Staff(s).TopLines(), expected.top) << "staff " << s;
+      EXPECT_EQ(Staff(s).BotLines(), expected.bottom) << "staff " << s;
+      EXPECT_EQ(part->StaffLinePitch(s), expected.linePitch) << "staff " << s;
+      EXPECT_EQ(part->StaffLineOctave(s), expected.lineOctave) << "staff " << s;
+      ExpectLinesReadBack(s, expected.position, expected.count);
+    }
+  }
+}
+
+TEST_F(StaffEditingTest, NamesTheScoreHides) {
+  struct C {
+    const char* what;
+    std::string names;
+    bool hidden, abbreviationHiddenToo, abbreviationLeftOut;
+    bool named;  // whether the part has a name to hold, which is then "Solo"
+  };
+  const std::vector<C> cases = {
+      {"both shown", "<part-name>Solo</part-name><part-abbreviation>S.</part-abbreviation>", false, false, false, true},
+      {"only the name hidden",
+       R"(<part-name print-object="no">Solo</part-name><part-abbreviation>S.</part-abbreviation>)", true, false, false,
+       true},
+      {"both hidden",
+       R"(<part-name print-object="no">Solo</part-name><part-abbreviation print-object="no">S.</part-abbreviation>)",
+       true, true, false, true},
+      {"only the abbreviation hidden",
+       R"(<part-name>Solo</part-name><part-abbreviation print-object="no">S.</part-abbreviation>)", false, false, true,
+       true},
+      // A hidden name that holds nothing does not take the abbreviation with it.
+      {"an empty name hidden", R"(<part-name print-object="no"/><part-abbreviation>S.</part-abbreviation>)", false,
+       false, false, false},
+      {"an empty name shown", "<part-name/><part-abbreviation>S.</part-abbreviation>", false, false, false, false},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    const dom::Document names = Score(R"(<score-part id="P1">)" + c.names + "</score-part>");
+    const dom::Node scorePart = names.documentElement().selectSingleNode("score-part");
+    const PartNameDisplay display = PartNamesShown(scorePart);
+    EXPECT_EQ(display.Hidden, c.hidden);
+    EXPECT_EQ(display.AbbreviationHiddenToo, c.abbreviationHiddenToo);
+    EXPECT_EQ(display.AbbreviationLeftOut, c.abbreviationLeftOut);
+    // Hiding a name does not change what is held.
+    const std::string held = HeldPartName(scorePart);
+    EXPECT_EQ(held.empty(), !c.named);
+    if (c.named) {
+      EXPECT_EQ(held, "Solo");
+    }
+  }
+}
+
 TEST_F(StaffEditingTest, LinesReadBack) {
   struct C {
     std::int16_t top, bottom, position, count;
@@ -294,6 +452,8 @@
   // the usual five lines, and an empty mask gives 0 lines. In the last row one line comes from the
   // high bit of top and one from bottom.
   for (const C& c : {C{0, 5, -3, 5}, C{1, 4, -1, 1}, C{1, 10, -1, 2}, C{1, 14, -2, 3}, C{0, 4, -2, 4}, C{0, 6, -4, 6},
+                     // The import writes these counts as masks, but a document may hold them plain.
+                     C{0, 1, 1, 1}, C{0, 2, 0, 2}, C{0, 3, -1, 3},
                      C{2, 0, -3, 5}, C{1, 0, 0, 0}, C{static_cast<std::int16_t>(0x8001), 1, 1, 2}}) {
     // 99 is no expected result, so the row expecting 0 and 0 proves that CountLines writes both
     // outputs.
